When the database cannot be read, "Limpar Seleção" lets the exception escape from the click handler. "Cancela&r" does report the failure, but the licitations marked before it can stay marked in the shared list, so a cancelled choice comes back later. A failed reload from either button should show the error and still leave no licitation marked, because both buttons promise to drop the marks.

Both BtnLimparClick and reject() rely on list_.open(dm_.db()) to drop the marks, and they treat a failure differently. BtnLimparClick has no handler, so an exception from open() leaves the slot and model_->refresh() is skipped. Qt does not support exceptions crossing its event loop, so unless the application intercepts them, this probably ends the program. reject() catches std::exception, shows e.what() and closes, but nothing in its catch block touches the marks. The comment there says that every mark is dropped without a confirmation, which then depends on the reload succeeding.

This matters because the LicitationList lives as long as the program and keeps its marks until it is reloaded. If open() fails while querying, it probably throws before it replaces the rows, so the old statuses survive. Take three rows with status "S", "" and "N" and a lost connection. Today Cancela&r shows the error box and leaves "S", "" and "N", so the first row is still marked after the cancel. With the same rows, Limpar Seleção shows no box from this code and leaves the same three values. After the change, both actions show the box and leave "N", "" and "N".

Simply copying the try block from reject() into BtnLimparClick would stop the exception, but the marks would remain in both places. I prefer one file-local function, reload_unmarked, that tries open() and, on failure, unmarks the rows still held and then calls show_error. It needs no new member in the class. For the unmarking I use the list's own toggle(), which turns "S" into "N" and anything else into "S", so only rows whose status is exactly "S" may be passed to it. The alternative is to copy the rows, clear their statuses and hand them to assign(). That would present old rows as a fresh load, and I would have to check what it does to is_open(), so toggle() is the smaller step.

The loop has to walk rows() and not visible(). reject() clears the filter first, but BtnLimparClick does not, and a search can hide a marked row that a successful reload would have unmarked as well. An unmarked row holds "N" after a failure, whereas a fresh load gives an empty status; neither counts as marked. The message text stays e.what(), the callers still refresh the model afterwards, and reject() still closes the dialog. A direct caller of BtnLimparClick does notice one difference: a std::exception from the reload no longer reaches it.

A test should use a connection on which the licitation query fails, mark one row, hide it with a search and call BtnLimparClick. It should expect one error box through the dialog hook, no exception, and no row in rows() with status "S". A second case should do the same through reject() and also check that the dialog ends as rejected. The successful path calls open() exactly as before.

@@ -59,6 +59,22 @@
 // The caption is parented to the group box, so the box's layout owns it.
 QLabel* caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Reads the list again from the database, which drops every mark. When that fails, the rows the
+// list still holds are unmarked in memory and the failure is reported, so no mark is left either
+// way. The caller resets its model afterwards.
+void reload_unmarked(gen::LicitationList& list, const db::Connection& db, QWidget* parent) {
+    try {
+        list.open(db);
+    } catch (const std::exception& e) {
+        // toggle() would mark a row that is not "S", so only marked rows are passed to it. All of
+        // rows() is walked, because a filter can hide a marked row from visible().
+        for (std::size_t i = 0; i < list.rows().size(); ++i) {
+            if (list.rows()[i].status == "S") list.toggle(i);
+        }
+        show_error(parent, qs(e.what()));
+    }
 }
 
 } // namespace
@@ -273,8 +289,9 @@
 
 void TFrmSelecLicitacao::BtnLimparClick() {
     // The list is read again from the database while the search fields keep their text. The grid
-    // is reset so that it shows the reloaded rows.
-    list_.open(dm_.db());
+    // is reset so that it shows the reloaded rows or, after a failed reload, the old rows without
+    // their marks.
+    reload_unmarked(list_, dm_.db(), this);
     model_->refresh();
 }
 
@@ -289,13 +306,9 @@
 void TFrmSelecLicitacao::reject() {
     // Without a confirmation every mark is dropped.
     list_.clear_filter();
-    // A failed reload is reported, but the dialog still closes and the model is still reset over
-    // whatever the list now holds.
-    try {
-        list_.open(dm_.db());
-    } catch (const std::exception& e) {
-        show_error(this, qs(e.what()));
-    }
+    // A failed reload is reported and the marks are dropped all the same. The dialog still closes
+    // and the model is still reset over whatever the list now holds.
+    reload_unmarked(list_, dm_.db(), this);
     model_->refresh();
     QDialog::reject();
 }
